WavCodec::Decode refuses WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM with one or two channels at the engine's rate. Some audio tools write that layout, so a sound the engine could play is turned away with a message saying that only 16-bit PCM is accepted. Such files should decode to the same clip as their plain PCM counterparts. Extensible files that hold other sample types, or whose extension is too short or inconsistent, should still end in the same FormatException as today.

Decode reads the first two bytes of the "fmt " chunk as the format and demands that they equal 1. That is the plain PCM tag, but WAV has a second way to say the same thing. With the tag 0xFFFE, the chunk grows to 40 bytes and the actual sample type moves into a 16-byte sub-format GUID near its end. The present check never looks there, so it treats the container tag as if it were the sample type.

Take a stereo file with 16 bits, a block align of 4, the right rate and an extensible chunk of 40 bytes. Its first two bytes are FE FF, so format becomes 65534. The test format != 1 is true, and the caller gets "Not a usable WAV file: only 16-bit PCM with one or two channels". That text is wrong for this file, because 16-bit PCM with two channels is exactly what it holds. The promise in the codec's header, a whole 16-bit PCM WAV at the engine's rate, covers such a file too.

I want to resolve the tag in one small helper, FormatTag, and leave the rest of the format check as it is. It gets the span of the chunk body and returns the tag that describes the samples. For a plain chunk that is simply the first two bytes. For a well-formed extensible chunk it is the first two bytes of the GUID. In the stereo example these are 01 00, so format becomes 1, and the existing conditions on bits, channel count, alignment and rate then decide as they do for a plain file.

Simply adding 0xFFFE to the accepted values would be shorter but wrong. The sub-format can also name float or compressed data, and where such a chunk declares 16 bits and a matching block align, those bytes would then be read as 16-bit integers and come out as noise. The other 14 bytes of the GUID matter as well, because the leading two bytes are a format tag only when the rest matches the fixed pattern. I therefore compare that tail before trusting the tag.

When something in the extension does not fit, the helper returns 0xFFFE unchanged instead of failing itself. The caller then refuses the file through the condition it already has, with the same exception and the same text as now. An extensible file with the float sub-format 03 00 and the usual tail yields 3 instead, which the same condition also refuses. A chunk of only 16 bytes carrying 0xFFFE is too short for the extension, so it yields 65534 and stays refused.

Bounds need care, since these bytes may be hostile. Decode has already refused a chunk that runs past the buffer and a format chunk below 16 bytes, so the span handed over is whole and its tag is readable. FormatTag looks beyond the plain 16 bytes only after it knows the chunk has at least 40. The comment on Read says that Decode does the range check before each call, which would no longer be quite true, so it has to speak of callers in general.

Two extension fields deserve a decision. The valid-bits field must equal the container's bits, because a file that declares 12 valid bits in 16 is not what the codec promises to take, and refusing it is what happens today. A 24-bit extensible file with matching fields resolves to 1 but then fails on bits != 16. The speaker mask I ignore: a clip has only one or two channels, and the plain layout carries no mask either, so the channel order in the data is enough.

A test should build an extensible version of an encoded clip, with the longer chunk, an extension size of 22, 16 valid bits and the PCM GUID, and check that it decodes to the same channels and samples as the plain one, for mono and stereo. It should also pin the refusals: a float sub-format, an altered GUID tail, 12 valid bits, and 0xFFFE in a 16-byte chunk. The existing tests already expect a FormatException for several bad inputs. I expect those to hold, because a chunk with any other tag takes the same path with the same value as before.

@@ -2,7 +2,8 @@
  * Turns clips into RIFF WAVE bytes and back, least significant byte first. Encode writes a fixed
  * 44-byte header and then the samples, converting floats to 16 bits. Decode walks the chunks in
  * whatever order they come, remembers the channel count and the data span, and builds the clip
- * only after the walk, when both are known.
+ * only after the walk, when both are known. The format chunk may be plain or extensible, as long as
+ * the samples it describes are 16-bit PCM.
  */
 #include "engine/audio/wav_codec.h"
 
@@ -23,8 +24,8 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// Goes from the highest byte down, so 34 12 reads as 0x1234. Nothing here checks the range; Decode
-// does so before each call.
+// Goes from the highest byte down, so 34 12 reads as 0x1234. Nothing here checks the range; the
+// callers do so before each call.
 std::uint32_t Read(std::span<const std::uint8_t> bytes, std::size_t at, int width) {
   std::uint32_t v = 0;
   for (int i = width; i-- > 0;) v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
@@ -34,6 +35,29 @@
   return std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 [[noreturn]] void Fail(const std::string& why) { throw FormatException("Not a usable WAV file: " + why); }
+
+// This tag marks an extensible format chunk. The tag of the samples themselves then sits in the
+// first two bytes of a 16-byte sub-format GUID, and the other 14 bytes are fixed.
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatTailSize = 14;
+constexpr std::uint8_t kSubFormatTail[kSubFormatTailSize] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that describes the samples of a format chunk, which must have its 16 plain bytes. An
+// extension that is short or inconsistent leaves kExtensibleTag, which Decode refuses.
+std::uint32_t FormatTag(std::span<const std::uint8_t> fmt) {
+  const std::uint32_t tag = Read(fmt, 0, 2);
+  if (tag != kExtensibleTag || fmt.size() < kExtensibleSize) return tag;
+  // The extension: its size at 16, the valid bits at 18, a speaker mask at 20, the GUID at 24. The
+  // mask is ignored, since a plain chunk has none either.
+  const std::uint32_t bits = Read(fmt, 14, 2);
+  const std::uint32_t extensionSize = Read(fmt, 16, 2);
+  const std::uint32_t validBits = Read(fmt, 18, 2);
+  if (extensionSize < 22 || validBits != bits) return tag;
+  if (!std::equal(kSubFormatTail, kSubFormatTail + kSubFormatTailSize, fmt.begin() + 26)) return tag;
+  return Read(fmt, 24, 2);
+}
 }  // namespace
 
 std::vector<std::uint8_t> WavCodec::Encode(const AudioClip& clip) {
@@ -79,7 +103,9 @@
     if (size > bytes.size() - body) Fail("a chunk runs past the end");
     if (TagAt(bytes, at, "fmt ")) {
       if (size < 16) Fail("short format chunk");
-      const auto format = Read(bytes, body, 2), count = Read(bytes, body + 2, 2), rate = Read(bytes, body + 4, 4);
+      // The chunk lies within the buffer, so the span is whole.
+      const auto format = FormatTag(bytes.subspan(body, size));
+      const auto count = Read(bytes, body + 2, 2), rate = Read(bytes, body + 4, 4);
       const auto align = Read(bytes, body + 12, 2), bits = Read(bytes, body + 14, 2);
       if (format != 1 || bits != 16 || (count != 1 && count != 2) || align != count * 2)
         Fail("only 16-bit PCM with one or two channels");
